A failing ASSERT in the SetAsideCache or ModuleEnd test leaves the process in a temporary directory that has just been removed. In ModuleEnd, it also leaves the module open. Tests that run afterwards in the same process then fail for reasons of their own, and the first real failure is hard to find.

After an early return, either test should leave the process in its old directory with the module ended. ModuleEnd must not hang on the way out, even if its stuck receiver is entered late. What the two tests check stays the same.

Both tests save the current directory in `previous`, switch to a `TempDir`, and restore the old directory with a plain statement near the end. That statement only runs when control reaches it. A failing `ASSERT_TRUE` is a return from the test function, and each test has one between the switch and the restore. On that path nobody restores the directory, but the `TempDir` destructor still removes the folder.

In `SetAsideCache`, the early exit is the assertion around `execSql`, which plants the unusable `t_RecentBrowse` table. Suppose the process starts in `/work` and `execSql` returns false. Under the present lines the current directory is something like `/tmp/qv-set-aside-1` when the assertion returns, and `dir` then deletes that folder. The process now stands in a directory that no longer exists. If `ModuleEnd` runs next in the same process, its own `std::filesystem::current_path()` throws a `filesystem_error` on Linux, so a second test fails although nothing is wrong with what it checks. With the new lines the same failure puts `/work` back first and then removes the folder, and the next test starts normally.

In `ModuleEnd` the early exit comes after `Qvdata_init(0)`, when the test waits for the receiver to be entered. If `eventually` gives false there, the present lines return with the module still open and its working folder deleted. `Qvdata_fini` is called only after that assertion, so this path skips it. The comment in `SetAsideCache` already warns that a failing ASSERT would leave the module open and the directory changed, so the danger is known. It is just not dealt with in either of these two places.

Turning the assertions into `EXPECT_TRUE` would avoid the return, but it is the wrong remedy. Without the planted table the rest of `SetAsideCache` has nothing to observe. Without an entered receiver, the fill loop in `ModuleEnd` no longer rests on the worker having taken "held" off the queue. Stopping early is right in both cases, so the clean-up has to work on every way out of the scope. Repeating the restore in front of each assertion would also work, but the next assertion somebody adds would need the same care again.

I therefore tie the clean-up to object lifetime. `TempCurrentDir` owns the `TempDir`, remembers the old directory and enters the new one. Its destructor body restores the old directory, and only afterwards is the member `dir_` destroyed, so the folder is never removed while it is still current. `ModuleRun` calls `Qvdata_init(0)` when it is constructed and `Qvdata_fini()` when it is destroyed. In `ModuleEnd` it is declared after the directory object, so the module ends while its directory is still current, which is the order the present statements follow.

The restore needs some care because it now happens in a destructor. The present call to `current_path(previous)` throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be restored is thus still reported as a test failure, with the path and the system's message.

Ending the module on the early path brings a new risk in `ModuleEnd`. `StuckPushReceiver` holds the response worker until `release()` is called, and `Qvdata_fini` probably waits for that worker to finish. Suppose `entered` is still false when the wait runs out, and the worker reaches the receiver a moment later. The destructor of `ModuleRun` could then wait forever, which is worse than the leak it repairs. So when `entered` is false, I release the receiver before asserting. A release before entry is enough, because `recv` waits on a flag that is then already set. When `entered` is true nothing is released at that point, and the worker stays stuck as the test needs.

On the normal path the calls remain equivalent. In the case that ends the module itself, `Qvdata_fini` still runs a second time, now from the destructor, and this second call must still do no harm. In the case that only stops the response side, the destructor is what ends the module. The comment that explains this moves to the declaration of `run`. Both threads are joined before the scope ends, so neither can outlive the objects it refers to.

`SetAsideCache` keeps its explicit `Qvdata_init` and `Qvdata_fini` pairs, because it runs the module twice in one directory and collects its results in between. It only takes the directory object. Its later checks now run while the temporary directory is still current, but the path they examine is compared with a prefix built from `dir.path()`, so they do not depend on the current directory. The comment about a failing ASSERT has to lose its remark about the directory, since that part is no longer true.

To confirm the behaviour, I would temporarily force each of the two assertions to fail. The following test should then start in the original directory, the temporary folder should be gone, and `ModuleEnd` should return without hanging. The existing checks, `wentFirst` above all, should pass as they do today.

@@ -176,11 +176,41 @@
 
 namespace {
 
+// Makes a fresh temporary directory the current one. The old directory is current again before
+// the temporary one is removed, also when a failing ASSERT ends the test early.
+class TempCurrentDir {
+public:
+    explicit TempCurrentDir(const std::string& name)
+        : dir_(name), previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~TempCurrentDir() {
+        // The overload that throws would end the whole program from here.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    TempCurrentDir(const TempCurrentDir&) = delete;
+    TempCurrentDir& operator=(const TempCurrentDir&) = delete;
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    qvtest::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+// One run of the module in the current directory, ended with the scope.
+class ModuleRun {
+public:
+    ModuleRun() { Qvdata_init(0); }
+    ~ModuleRun() { Qvdata_fini(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+};
+
 // The program learns which cache file Qvdata_init set aside, and why, to tell the user.
 TEST(SetAsideCache, InitTellsWhichFileItSetAsideAndWhy) {
-    qvtest::TempDir dir("qv-set-aside");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const TempCurrentDir dir("qv-set-aside");
     // Planted before the init, so that Qvdata_init meets an existing cache file whose
     // t_RecentBrowse table it does not accept.
     ASSERT_TRUE(qvtest::execSql(dir.path() / ".static.dat", "CREATE TABLE t_RecentBrowse(Code TEXT, Price REAL);"));
@@ -188,7 +218,7 @@
     char path[512];
     char reason[512];
     // Results are only collected here and checked after the last Qvdata_fini, since a failing
-    // ASSERT returns at once and would leave the module open and the directory changed.
+    // ASSERT returns at once and would leave the module open.
     const bool setAside = Qvdata_getSetAsideCache(path, sizeof path, reason, sizeof reason);
     char cut[8];
     std::memset(cut, 'Z', sizeof cut);
@@ -203,7 +233,6 @@
     char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
     const bool secondRun = Qvdata_getSetAsideCache(untouched, sizeof untouched, nullptr, 0);
     Qvdata_fini();
-    std::filesystem::current_path(previous);
 
     ASSERT_TRUE(setAside);
     // Finding the prefix at position 0 means the path starts with it; the rest of the name is left
@@ -233,17 +262,22 @@
                  [] { qvdata::DZHYUNResponseInf::instance().stop(); }}};
     for (const auto& c : ends) {
         SCOPED_TRACE(c.what);
-        qvtest::TempDir dir("qv-module-end");
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        Qvdata_init(0);
+        const TempCurrentDir dir("qv-module-end");
+        // Its destructor ends the module in the case that only stops the response side, and when
+        // the ASSERT below returns; after the module's end it is a second call of Qvdata_fini,
+        // which must do no harm.
+        const ModuleRun run;
         const auto receiver = std::make_shared<qvtest::StuckPushReceiver>();
         responses.setPushCallback(receiver);
         responses.onPushMessage("held");
         // Once the receiver is entered, the worker has taken "held" off the queue. The loop below
         // can then fill every place without blocking this thread, and the next message is the one
         // that must wait.
-        ASSERT_TRUE(qvtest::eventually([&] { return receiver->entered.load(); }));
+        const bool entered = qvtest::eventually([&] { return receiver->entered.load(); });
+        // Entered only after the wait ran out, the receiver would hold the worker for good, and
+        // the module's end with it.
+        if (!entered) receiver->release();
+        ASSERT_TRUE(entered);
         for (std::size_t i = 0; i < qvdata::FrameQueue::kDefaultMaxQueuedJobs; ++i)
             responses.onPushMessage("queued");
         // Stays 0 until the thread has started; its id then lets this thread check whether it is
@@ -270,10 +304,6 @@
         c.end();
         watcher.join();
         network.join();
-        // Ends the module in the case that only stopped the response side; in the other case it is
-        // a second call, which must do no harm.
-        Qvdata_fini();
-        std::filesystem::current_path(previous);
 
         EXPECT_TRUE(wentFirst) << "the waiting thread was held until the worker was released";
     }
